Two interpreter tests release a handle, collect garbage and then read the handle's external pointer address, although nothing protects the handle from R's collector any more. The read can hit freed or reused memory, so the check may pass or fail by accident. Both tests should confirm that the handle really was finalized and has a null address, while reading only an object that is still alive.

Both places follow the same pattern. The test calls `R_ReleaseObject`, then `collect_garbage()`, then `R_ExternalPtrAddr` on the handle it has just released. The check is only meaningful if the handle has become unreachable, and in exactly that case the test holds a bare `SEXP` that R is free to reclaim. The read usually works because R keeps an object alive through the collection that finds it unreachable, so that its finalizer can run. Once the finalizer has run, nothing holds the object, and the next collection may free it.

That next collection can come before the read. `collect_garbage()` goes through `embedded_r::eval`, which parses and evaluates code, so it allocates. Suppose an allocation during parsing triggers a collection. The handle is finalized there, the explicit `gc()` then frees it, and `R_ExternalPtrAddr(old_handle)` reads a dead node. The result could be null, a leftover value or whatever now occupies that node. In the ordinary sequence, where `gc()` itself runs the finalizer, the same line reads null. The outcome therefore depends on when R decides to collect.

Keeping the test's own reference until after the read is no solution, because the handle would never become unreachable and its finalizer would not run. Dropping the address check would lose the evidence that the library cleared the pointer. Instead I register a second finalizer on the handle, which stores the object in a list that the test file preserves. R marks all finalizers of an unreachable object as ready in the same collection, and they still run if one of them makes the object reachable again. The library's finalizer therefore does its work as before, in whichever order the two run, and the handle is alive when the test reads it. I use a list slot rather than `R_PreserveObject` inside the finalizer because the library's finalizer might itself call `R_ReleaseObject` on the handle, which would remove that reference; this also avoids allocating during finalization.

`release_and_collect` first resets the slot to `R_NilValue`, so an object left from an earlier call cannot be mistaken for the current one. It returns the slot's content. For a handle that was finalized, the result is the same `SEXP` that was passed in, and its address then reads as null. For a handle that something still refers to, the result is `R_NilValue`, so the first expectation fails, and the address read after it is still safe because the object was never collected. The slot's list is never released, so a finalizer that runs late still writes to valid memory.

Each test should pin down two facts separately: the handle was finalized, and its external pointer address is null afterwards. The existing address checks stay, with a comparison against the returned handle before each of them. The checks on `_xm`, `R_xm` and the new handle keep their meaning, since the slot holds only the released handle. The comment in the last test has to say where the release now happens.

@@ -18,6 +18,30 @@
 // Evaluates gc() in the embedded R, so finalizers of external pointers that have become
 // unreachable run before the next check.
 void collect_garbage() { embedded_r::eval("invisible(gc())"); }
+
+// A list of one element, never released, that keeps the last object caught by
+// release_and_collect().
+SEXP finalized_slot() {
+    static SEXP slot = nullptr;
+    if (slot == nullptr) {
+        slot = Rf_allocVector(VECSXP, 1);
+        R_PreserveObject(slot);
+    }
+    return slot;
+}
+
+// Gives up one preserved reference to `handle` and collects garbage. Returns the handle if that
+// finalized it, else R_NilValue. A finalized object may be freed by any later collection, so a
+// second finalizer stores it in the slot, where it can be inspected until the next call. The
+// library's own finalizer runs all the same.
+SEXP release_and_collect(SEXP handle) {
+    SET_VECTOR_ELT(finalized_slot(), 0, R_NilValue);
+    R_RegisterCFinalizer(handle,
+                         [](SEXP object) { SET_VECTOR_ELT(finalized_slot(), 0, object); });
+    R_ReleaseObject(handle);
+    collect_garbage();
+    return VECTOR_ELT(finalized_slot(), 0);
+}
 
 // Returns the what() text of a std::exception, or "no error" when the call returns normally. The
 // parameter is a plain function pointer, so a lambda passed here must capture nothing. Anything
@@ -72,8 +96,7 @@
     EXPECT_NE(&_xm->comm_manager(), old_manager);
     EXPECT_TRUE(_xm->comm_manager().comms().empty());
 
-    R_ReleaseObject(old_handle);
-    collect_garbage();
+    EXPECT_EQ(release_and_collect(old_handle), old_handle) << "old handle still referenced";
     EXPECT_EQ(R_ExternalPtrAddr(old_handle), nullptr) << "old interpreter not finalized";
     ASSERT_NE(_xm, nullptr);
     EXPECT_EQ(the_xmock(), new_handle);
@@ -164,11 +187,10 @@
 // install its own.
 TEST(Interpreter, OnceDestroyedNothingLeadsToItAnyMore) {
     SEXP handle = the_xmock();
-    // What R does at exit (or after a later install released the handle).
-    R_ReleaseObject(handle);
-    // With the preserved reference released, the handle is unreachable and this collection runs
-    // its finalizer, which has to clear both globals for the checks below to hold.
-    collect_garbage();
+    // What R does at exit (or after a later install released the handle). This gives up the
+    // library's preserved reference, so the handle is unreachable and the collection runs its
+    // finalizer, which has to clear both globals for the checks below to hold.
+    EXPECT_EQ(release_and_collect(handle), handle) << "handle still referenced";
     EXPECT_EQ(R_ExternalPtrAddr(handle), nullptr);
     EXPECT_EQ(_xm, nullptr);
     EXPECT_EQ(R_xm, nullptr);
